Reading an Ogg file that is still being written can get stuck: once the reader has met the end of the file, later page requests may keep failing although more data has arrived. Asking for the next page again should pick up the appended data, without a rewind.

zq_ogg_reader_next_page asks ogg_sync_pageout for a page and, when the result is 0, reads up to ZQ_OGG_READ_CHUNK bytes with std::fread. A read that meets the end of the file sets the stream's end-of-file indicator, and nothing in this loop clears it. C defines fread in terms of fgetc, which keeps returning EOF while that indicator is set. Implementations differ in how strictly they follow this, so whether a later call sees appended data depends on the C library. The function's contract says that a later call tries again, and the reader should ensure that itself.

Take a 5000-byte file whose last page is incomplete. The reads return 4096 and then 904 bytes, and the second one sets the indicator. The next read returns 0, so the caller gets ZQ_STATUS_IO_ERROR. If 3000 bytes are then appended, a strict stdio still returns 0 under the present code, and the call fails again. With std::clearerr before the read, the same call receives the 3000 bytes and goes on to complete the page.

I clear the indicator before every read rather than only after an empty one. The 904-byte read has already set it, so data that arrives just after that read would otherwise cost one needless ZQ_STATUS_IO_ERROR. Rewinding is no substitute, because it starts the file over and discards the partial page that libogg has buffered. Waiting inside the function would block callers that simply want to know that the file has ended. I move the read into a static helper, read_chunk, so that the loop deals only with pages and the reason for clearing stands beside the fread.

A finished file still ends with ZQ_STATUS_IO_ERROR, since the fresh read returns 0 again, and the out-of-memory and ogg_sync_wrote failures keep their statuses. A test should write a file that stops in the middle of a page, expect ZQ_STATUS_IO_ERROR, append the remaining bytes, and expect the next call to succeed. It should also check that repeated calls on an unchanged file keep returning ZQ_STATUS_IO_ERROR.

@@ -19,6 +19,19 @@
     });
 }
 
+// Reads the next chunk of the file into the sync state. stdio may go on
+// reporting the end of the file once it has met it, so its mark is cleared
+// first: a file that has grown since is read on from where it ended before.
+static zq_status_t read_chunk(zq_ogg_reader_t *reader)
+{
+    char *buffer = ogg_sync_buffer(reader->sync, ZQ_OGG_READ_CHUNK);
+    if (!buffer) return ZQ_STATUS_OUT_OF_MEMORY;
+    std::clearerr(reader->file);
+    const size_t n = std::fread(buffer, 1, static_cast<size_t>(ZQ_OGG_READ_CHUNK), reader->file);
+    if (n == 0) return ZQ_STATUS_IO_ERROR; // end of file (for now) and read errors alike
+    return ogg_sync_wrote(reader->sync, static_cast<long>(n)) == 0 ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_STATE;
+}
+
 zq_status_t zq_ogg_reader_next_page(zq_ogg_reader_t *reader)
 {
     // 1: a page; 0: more bytes needed; -1: bytes skipped to reach the next
@@ -27,11 +40,8 @@
     int result;
     while ((result = ogg_sync_pageout(reader->sync, reader->page)) != 1) {
         if (result < 0) continue;
-        char *buffer = ogg_sync_buffer(reader->sync, ZQ_OGG_READ_CHUNK);
-        if (!buffer) return ZQ_STATUS_OUT_OF_MEMORY;
-        const size_t n = std::fread(buffer, 1, static_cast<size_t>(ZQ_OGG_READ_CHUNK), reader->file);
-        if (n == 0) return ZQ_STATUS_IO_ERROR; // end of file and read errors alike
-        if (ogg_sync_wrote(reader->sync, static_cast<long>(n)) != 0) return ZQ_STATUS_INVALID_STATE;
+        const zq_status_t status = read_chunk(reader);
+        if (status != ZQ_STATUS_SUCCESS) return status;
     }
     if (ogg_page_bos(reader->page)) {
         // A new logical stream: packets of the previous one not yet taken
